With "-" as the output file and the progress bar switched on, the bar and the converted rows can share one terminal. The bar is still standing when the output begins, and it keeps being redrawn while the output is written, so bar fragments end up among the rows and the result is hard to read or copy. When the output goes to standard output, the bar should be gone before the first of it is written and should not come back during that run. Runs that write to a named file should keep their bar as it is now.

`CliEvents` already knows that an output on standard output needs care. `keepOutputClear` points `m_out` at `m_err`, so the result message cannot end up inside the converted data. It does nothing about the progress bar, though. `progressed` ignores the stage it is given and returns early in only two cases: the bar is not wanted, or the percentage is 0 and no bar has been drawn yet. Every other report draws the bar, including those made while the output is being written.

Sending the bar to `m_err` separates it from the data only if the two streams end in different places. The program switches the bar on when stderr is a terminal, and stdout is very often that same terminal. The bar is redrawn in place, so the cursor probably rests right behind it. The first row then starts on the bar's line, and later reports draw over whatever the rows have left there.

Take a run with output "-" and the bar on. The writing stage covers 80 to 100 percent, so a report of 81 can arrive while rows are going out. At present that value passes the condition, `filled` becomes 81 * 40 / 100, which is 32, and a bar with 32 filled cells lands among the rows. With the new condition `m_outputStarted` is already true at that point, so `progressed` returns before it computes `filled`. For a named file such as contacts.csv, `keepOutputClear` is not called, `m_outputStarted` stays false, and a report of 81 draws the same 32 cells as before.

What matters most is the moment at which the bar ends. The obvious hook is the stage argument: take the bar off at the first `ExportStage::Writing` report. But the interface does not promise that such a report comes before the first bytes are written, and `StageProgress` reports only when a step reaches a new value. The first report could therefore come too late, with the bar still standing when the first row appears.

`readOptions` is a firmer signal. It is called once, on the export's own thread, when the export reaches its writing stage, and it supplies the Headers option and the encoding. Both of these decide the very first bytes of the output, so none of the output can be written before the call. The callback must answer at once, and a short write to the terminal respects that. I let the callback tell `events` that the output is starting and then return the same `options.writeOptions` as today, so the conversion itself gets identical settings.

Another option is to show no bar at all for output "-". That would be simpler, but it would also remove the progress for reading the cards and building the rows, which is the first 80 percent and causes no harm. I also considered ending the bar only when stdout is itself a terminal. That misses a pipe into a pager, which draws on the same terminal although stdout is a pipe. Ending the bar for every output on standard output covers both situations. The price is that a run redirected into a file shows no bar during its writing stage, which I accept.

The new `outputStarts` does nothing unless `keepOutputClear` was called, and that keeps named files on their present path. Otherwise it calls `clearProgress`, which already returns early if no bar is shown, so a run without a bar prints nothing extra. The `clearProgress` call after `runExport` can stay, because it finds nothing left to clear. If an export ends before it asks for its options, `m_outputStarted` stays false and the bar is handled as it is now. The comment on `clearProgress` speaks only of the end of the export, so it has to mention the new use as well.

A test should run a conversion with output "-" and the bar on, capturing both streams in one file. It should check that no bar text follows the first byte of the output and that the bar is blanked before that byte. A second case with a named output file should check that the bar still appears in the writing stage. A third, with the bar switched off and output "-", should find no bar or blanking text on err.

@@ -78,7 +78,8 @@
 
     void progressed(ExportStage, int percent) override
     {
-        if (!m_showProgress || (percent == 0 && !m_barShown))
+        // Once the output is on its way to standard output, a bar would land among its rows.
+        if (!m_showProgress || m_outputStarted || (percent == 0 && !m_barShown))
             return;
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
@@ -110,7 +111,10 @@
             m_printer.printLine(m_err, message.formulaNote);
     }
 
-    /* Takes the bar off the terminal once the export has ended without a message. */
+    /*
+     * Takes the bar off the terminal: once the export has ended without a message, or before
+     * the output itself may appear there.
+     */
     void clearProgress()
     {
         if (!m_barShown)
@@ -121,8 +125,27 @@
         m_barShown = false;
     }
 
-    /* The output itself goes to standard output: the result message goes to err then. */
-    void keepOutputClear() { m_out = m_err; }
+    /*
+     * The output itself goes to standard output: the result message goes to err then, and the
+     * bar ends when the output starts, as both may be on one terminal.
+     */
+    void keepOutputClear()
+    {
+        m_out = m_err;
+        m_outputOnStandardOutput = true;
+    }
+
+    /*
+     * The export is about to write its output. On standard output the bar makes way for it and
+     * does not come back; beside a named file it goes on.
+     */
+    void outputStarts()
+    {
+        if (!m_outputOnStandardOutput)
+            return;
+        clearProgress();
+        m_outputStarted = true;
+    }
 
 private:
     void endProgressLine()
@@ -138,6 +161,8 @@
     FILE *m_err;
     bool m_showProgress;
     bool m_barShown = false;
+    bool m_outputOnStandardOutput = false;
+    bool m_outputStarted = false; // on standard output: no bar from then on
 };
 
 /* Loads every input in order into loaded; false when memory ran out, which ends the run. */
@@ -206,7 +231,11 @@
         events.keepOutputClear();
     ExportRequest request = options.request;
     request.format = RowFormat{options.separator, u'"'};
-    request.readOptions = [&options] { return options.writeOptions; };
+    // The export asks for these once, before it writes anything: they decide its first bytes.
+    request.readOptions = [&options, &events] {
+        events.outputStarts();
+        return options.writeOptions;
+    };
     // The loaded text is needed only until the cards are read: the export frees it then.
     const ExportOutcome outcome = runExport(std::move(loaded.loadedLines), request, events);
     events.clearProgress();
